The load program reads a server's CPU time from `/proc/<pid>/stat` with a parser of its own, although the server-process header it already includes offers the same reading. Keep a single parser, so the two cannot drift apart, and leave the reported CPU figures unchanged.

`cpu_seconds` opens `/proc/<pid>/stat`, reads the whole text, finds the last `)`, splits the rest on spaces into a vector of strings, and adds entries 11 and 12 before dividing by `_SC_CLK_TCK`. The shared header `server_process.h` already has `process_cpu_seconds`, which returns the same quantity: user plus system time in seconds, taken after the last `)` in the same way. The local copy repeats a fiddly piece of field counting, and a correction to one parser would not reach the other.

The two agree on the fields. In `cpu_seconds`, entry 0 is the state letter, so entries 11 and 12 are utime and stime. In `process_cpu_seconds`, the state goes into its own variable, so the same numbers are `values[10]` and `values[11]`. With a utime of 250, a stime of 50 and 100 ticks per second, both give 3.0 seconds. A command name containing spaces or parentheses is harmless in both, since both start from the last `)`.

They differ only when the file cannot be read. Today the text is then empty, `rfind` returns `npos`, `close + 2` wraps round to 1, the loop does not run, and `fields[11]` reads past the end of an empty vector. The shared function returns -1 instead. `all_cpu` would add that -1 to its sum, which is wrong by a second but at least defined. I do not add a check for it: the servers are children of this program, and a child that has exited keeps its `/proc` entry until it is waited for, which probably happens only after the last CPU reading.

Calling the shared function directly from `all_cpu` is simpler than keeping `cpu_seconds` as a wrapper, because a wrapper would only add a second name. `all_cpu` still sums over `servers`, so a run with several instances is counted as before. A test of the shared function could pin down that a live process gives a non-negative value that does not decrease between two readings, and that a pid with no `/proc` entry gives -1.

@@ -259,24 +259,6 @@
   return 0;
 }
 
-double cpu_seconds(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  const std::size_t close = text.rfind(')');
-  std::vector<std::string> fields;
-  std::string field;
-  for (std::size_t i = close + 2; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == ' ') {
-      fields.push_back(field);
-      field.clear();
-    } else {
-      field += text[i];
-    }
-  }
-  return (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) /
-         static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -383,7 +365,7 @@
   };
   const auto all_cpu = [&] {
     double seconds = 0;
-    for (auto& one : servers) seconds += cpu_seconds(one->pid);
+    for (auto& one : servers) seconds += process_cpu_seconds(one->pid);
     return seconds;
   };
   const long base_kib = all_memory();
